When the user guide cannot be found, GuideFolder returns an empty string and says nothing about why. A mistyped override, a folder without index.html, a folder the user may not read and an installation without the help data all look the same.

When no folder is accepted, the program should say on standard error which folders it tried and what was wrong with each one. If an override was refused, it should also say that the other folders were not tried. The folder that is returned must stay the same, and a guide that is found should produce no output.

GuideFolder answers one question, which folder holds the guide, and gives an empty string when the answer is none. The empty string carries no cause. The main program passes in its own directory and gets that string back, so whoever starts it can learn at most that there is no guide, not which folder was looked at or what was wrong with it.

The cause is lost in HasContents. It calls is_regular_file with a std::error_code, which rightly keeps a missing or unreadable folder from throwing, but then drops ec and returns a bare bool. An empty path, a folder that does not exist, a folder without index.html, an index.html that is itself a directory, and a permission failure all become the same false.

The override is where this hurts most. A non-empty override wins outright, so if it is refused, neither the installed folder nor the source copy is tried. Suppose overrideFolder is "/opt/guide", that folder exists, and it has no index.html. Today the result is "" and nothing is written, even if a complete guide is installed. Someone with a typo in the override has no hint that the override is the reason.

I want to keep the precedence and the returned values exactly as they are. Falling through to the installed folder after a bad override would hide the mistake, and the tests already expect "" for an override that does not exist. The signature also stays, because callers rely on a plain std::string. An exception would turn missing help into a startup failure unless every caller caught it, which is too much for a guide the program can run without. That leaves a message on standard error, written at the point where the reason is still known.

So the bool check becomes FolderProblem, which returns an empty string for a usable folder and otherwise a short phrase that completes a sentence about the folder. It asks for the status of folder / kContents once and accepts the folder exactly when that status is a regular file, which is the same condition as now. Only after that fails does it look for the reason. For not_found it checks whether the folder itself is a directory, to tell "has no index.html" from "does not exist or is not a folder". The not_found test has to come before the test of ec, because a library may set ec for a missing file too, and "cannot be checked" would then be the wrong description. Any other error gives "cannot be checked: " followed by the system's text.

With the "/opt/guide" example the result is still "", but standard error now gets: User guide: the override folder "/opt/guide" has no index.html. A second line says that the other folders are not tried while an override is set. That second line matters because the precedence rule is otherwise known only to someone who reads the code.

Without an override there are two candidates, and I report them only when both are refused. A missing installed folder is probably the normal case when the program runs from its build tree, and a complaint on every such start would teach people to ignore the output. For programDir "/usr/bin" with no help installed and an empty sourceFolder, the result today is a silent "". With the change it is still "", with one line saying that the installed folder "/usr/share/cabrion/help" does not exist or is not a folder, and another saying that the source folder is not set.

An empty programDir needs care. Today the installed path is built anyway, as the relative "share/cabrion/help", and then skipped by a separate condition. If I reported that path, the message would name a folder that was never tried. I therefore make installed an empty path in that case, so FolderProblem refuses it with "is not set", and ReportRefused leaves out the quoted path when there is none. The same early refusal still keeps an empty path from testing index.html in the current directory, so that guard keeps its purpose and its explanation.

The messages go through std::cerr, which needs iostream, and I include system_error directly because the code names std::error_code. Streaming a std::filesystem::path puts it in quotes, which makes a stray trailing space in an override easy to spot. The comment at the top should mention the new output, since it describes how GuideFolder chooses a folder.

The existing expectations on the returned folder should hold unchanged. New tests should capture standard error and pin down four things: nothing is written when a folder is accepted, including when the source copy is used because the installed one is missing; a refused override names its path and says the others are not tried; an existing folder without index.html is described differently from a missing one; and two refused candidates give two lines. The permission case is harder to test portably, since a privileged user can read the folder anyway and the system's wording varies, so I would check only the "cannot be checked" prefix there.

@@ -3,12 +3,15 @@
  * the guide is read from. CommandContext adds kCommandContextBase to a command id, and
  * PageForContext subtracts it again to choose a page: by id range first, then by single id, and
  * otherwise the contents page. GuideFolder tries an override, then the installed data folder, then
- * the source copy, and accepts a folder only if it holds the contents page.
+ * the source copy, and accepts a folder only if it holds the contents page. When it accepts none,
+ * it writes the reason for each folder it tried to standard error.
  */
 #include "app/commands/HelpTopics.h"
 
 #include <array>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/commands/CommandIds.h"
 
@@ -39,12 +42,41 @@
     cmd::kStatusBar,
 };
 
-// The error_code overload makes a missing or unreadable folder give false instead of throwing. An
-// empty folder is refused first, because "" / "index.html" would test a file relative to the
-// current directory.
-bool HasContents(const std::filesystem::path& folder) {
+// What keeps a folder from serving as the guide, worded to follow the folder's name in a message;
+// empty when the folder holds the contents page. The error_code overloads make a missing or
+// unreadable folder give a reason instead of throwing. An empty folder is refused first, because
+// "" / "index.html" would test a file relative to the current directory.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    if (folder.empty()) {
+        return "is not set";
+    }
     std::error_code ec;
-    return !folder.empty() && std::filesystem::is_regular_file(folder / kContents, ec);
+    const fs::file_status contents = fs::status(folder / kContents, ec);
+    if (fs::is_regular_file(contents)) {
+        return {};
+    }
+    // Tested before ec, which may be set for a missing file as well.
+    if (contents.type() == fs::file_type::not_found) {
+        std::error_code folderEc;
+        if (!fs::is_directory(folder, folderEc)) {
+            return "does not exist or is not a folder";
+        }
+        return std::string("has no ") + kContents;
+    }
+    if (ec) {
+        return "cannot be checked: " + ec.message();
+    }
+    return std::string("has an ") + kContents + " that is not a regular file";
+}
+
+void ReportRefused(const char* origin, const std::filesystem::path& folder,
+                   const std::string& problem) {
+    std::cerr << "User guide: the " << origin << " folder ";
+    if (!folder.empty()) {
+        std::cerr << folder << ' ';
+    }
+    std::cerr << problem << '\n';
 }
 
 } // namespace
@@ -176,16 +208,32 @@
     // A non-empty override wins outright: if it lacks the contents page the result is empty, and
     // the other two folders are not tried.
     if (overrideFolder != nullptr && *overrideFolder != '\0') {
-        return HasContents(overrideFolder) ? std::string(overrideFolder) : std::string();
-    }
-    // A programDir of "/usr/bin" gives "/usr/share/cabrion/help".
-    const fs::path installed = fs::path(programDir).parent_path() / "share" / "cabrion" / "help";
-    // An empty programDir is skipped, since it would turn installed into the relative path
-    // "share/cabrion/help".
-    if (!programDir.empty() && HasContents(installed)) {
+        const std::string problem = FolderProblem(overrideFolder);
+        if (problem.empty()) {
+            return overrideFolder;
+        }
+        ReportRefused("override", overrideFolder, problem);
+        std::cerr << "User guide: the other folders are not tried while an override is set\n";
+        return {};
+    }
+    // A programDir of "/usr/bin" gives "/usr/share/cabrion/help". An empty programDir gives an
+    // empty path, which is refused, instead of the relative path "share/cabrion/help".
+    const fs::path installed =
+        programDir.empty() ? fs::path()
+                           : fs::path(programDir).parent_path() / "share" / "cabrion" / "help";
+    const std::string installedProblem = FolderProblem(installed);
+    if (installedProblem.empty()) {
         return installed.string();
     }
-    return HasContents(sourceFolder) ? sourceFolder : std::string();
+    const std::string sourceProblem = FolderProblem(sourceFolder);
+    if (sourceProblem.empty()) {
+        return sourceFolder;
+    }
+    // Using the source copy without an installed one is no error, so the reasons are written only
+    // when both are refused.
+    ReportRefused("installed", installed, installedProblem);
+    ReportRefused("source", sourceFolder, sourceProblem);
+    return {};
 }
 
 } // namespace help
